The header tests check section geometry one edge at a time. After a reorder only the left edge of Name is compared, after a divider drag only the left edge of Size, and after a refused or clamped drag only one width. A section that overlaps its neighbour or stays behind would pass. Please compare the position of every section after a reorder, a deletion and a divider drag. Also cover hit tests, clicks, dragging and owner drawing on a reordered header, points below and left of the control, and make sure a refused drag really reaches the refusal.

The geometry checks in these tests sample single values. The first test reads the rectangle of section 1 and compares it in full, but after it sets the order {2, 0, 1} it reads only section 0 and compares only `r.left` with 80. Nothing there looks at where Size or Type end up. The drag test does the same: after Name grows to 140 it reads section 1 and checks that its left edge is 140.

That matters because the sections depend on one another. When one is moved or widened, the sections after it have to move too, and a mistake in that step shows up in the sections that are not read. Suppose the header moved Type to 0–80 and Name to 80–180 but still reported Size at 100–160. The present lines would accept that, because Name's left edge is 80 and `read[0]` is 2. Size would overlap Name, and no check would notice.

So I want one value that describes the whole layout and can be compared in one go. A fixture helper, `Layout`, asks for the section count, reads each rectangle with `HDM_GETITEMRECT` and returns the left and right edges by index. In the faulty case above it returns {80, 180}, {100, 160}, {0, 80}, while the expected value is {80, 180}, {180, 240}, {0, 80}. The comparison fails and prints both lists, so the wrong section can be seen at once.

The helper returns pairs and not whole `RECT` values. The control is 20 high in this fixture, so the top and bottom are the same for all sections, and repeating 0 and 20 in each expectation would only hide the numbers that matter. I still do not want to lose the vertical check that the present comparison with `RECT {100, 0, 160, 20}` makes, so `Layout` itself expects a top of 0 and a bottom of 20 for each section it reads. It also expects `HDM_GETITEMRECT` to succeed for each index.

The alternative is to add more `HDM_GETITEMRECT` calls to each test. Each of those needs a cast, a reused `RECT` and a separate comparison, and that cost is probably why the tests sample one edge today. The order messages have the same problem with their local arrays, so they get small helpers as well. `SetOrder` returns whether the header accepted the order, and `Order` returns the full array. The check after the rejected order {0, 0, 1} can then compare all three entries with {2, 0, 1} and not just the first.

The insertion test gains less. Inserting Date at index 1 is followed by a read of index 2 with a room of 3 characters, which shows that Size moved up by one. I add the four labels by index, read through a `Text` helper with a 16-character buffer. I leave the position of the new section in the visual order alone, because the request has no `HDI_ORDER` and I would first have to check what the header promises there. After Date is deleted there is no such doubt: the three original sections must lie at 0–100, 100–160 and 160–240 again.

The hit-test table has a point above the control and one to its right, but none below it or to its left. `Header.h` declares `HHT_BELOW` and `HHT_TOLEFT` next to the two flags already covered, so I add (50, 25) and (−5, 10). Both lie outside in one direction only, which avoids any question about combined flags. The header file also documents the result of `HDM_HITTEST` as the item or -1, and the present loop ignores that result. A `HitAt` helper compares it with `iItem` each time it is used.

The larger gap is a header whose visual order differs from its index order. In the default order a header that confused a position with an index would give the right answers, because the two are equal. With {2, 0, 1} they differ for all three sections. The points 40, 130 and 210 must find sections 2, 0 and 1, and the point 79 must be on the divider of section 2, just as 99 belongs to section 0 in the existing table.

Clicks and drags belong in the same new test, since they start from the same question of what lies under the pointer. A click at 40 has to report `HDN_ITEMCLICK` for item 2. Name starts at 80, so dragging its right divider from 180 to 200 has to make it 120 wide. Size then moves to 200–260 and Type stays at 0–80. The last event must name item 0 with the width 120. I clear `Events` after setting the order, because the order change may notify by itself.

The refusal test has a weakness of a different kind. Its loop presses at (100, 10) twice, once for `HDN_BEGINTRACK` and once for `HDN_ITEMCHANGING`, and the clock does not move between the passes. The second press may therefore count as a double click, and the control has a separate `HDN_DIVIDERDBLCLICK` code for that case. If that happened, no tracking would start, the width would stay at 100, and the check would pass without the change ever being refused.

A `Drag` helper solves this by calling `Advance(1000)` before it presses, moves and releases. The loop should also prove that the refusal took place. It now clears `Events`, runs the drag, and expects the first code to be `HDN_BEGINTRACK` and the refused code to be among those recorded. In the first pass these are the same code. In the second pass the list has to hold `HDN_ITEMCHANGING` as well, so a drag that never started cannot pass. The layout must be the original one after both passes.

The clamped drag uses the same helper. It pulls Size's divider from 160 to 20, and the existing check that the width is 0 stays. The whole layout adds that Size becomes the empty span 100–100 and that Type follows at 100–180. A header that clamped the width but left Type at 160 would pass today and fails with the new comparison. The main drag test keeps its own press, move to 130 and release at 140, because the events it collects come from that exact sequence. There I only replace the single edge with the full layout and check the item in the first and last event.

Owner drawing needs the same treatment, because the parent paints whatever rectangle it is handed. The present test expects section 2 at 160–240. Once the order {2, 0, 1} is set, the request must still carry `itemID` 2, but with the rectangle 0–80. I clear `Drawn` after setting the order and then invalidate and pump as the test does before, so exactly one request is expected again.

All of this stays inside the test fixture and needs only `<utility>` as a further include, since the new code relies on `std::pair`. The checks that disappear as separate lines are contained in the stronger comparisons: the edges 80 and 140, the rectangle of section 1, and the first entry of the order. The new expectations follow from the widths 100, 60 and 80, from the order that is set, and from what `Header.h` says about the messages and flags.

@@ -5,6 +5,7 @@
 #include "platform/user/controls/Header.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvex::user;
@@ -69,6 +70,62 @@
         return item.cxy;
     }
 
+    std::string Text(int index) {
+        char text[16] {};
+        HDITEM item;
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = int(sizeof(text));
+        EXPECT_TRUE(SendMessage(Header, HDM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item))) << index;
+        return text;
+    }
+
+    // Where the sections lie: the left and right edge of each, by index. Every section must also
+    // fill the control's height of 20.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans Layout() {
+        Spans spans;
+        const int count = int(SendMessage(Header, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            RECT r {};
+            EXPECT_TRUE(SendMessage(Header, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) << i;
+            EXPECT_EQ(r.top, 0) << i;
+            EXPECT_EQ(r.bottom, 20) << i;
+            spans.push_back({r.left, r.right});
+        }
+        return spans;
+    }
+
+    // The section indices from left to right.
+    std::vector<int> Order() {
+        const auto count = std::size_t(SendMessage(Header, HDM_GETITEMCOUNT, 0, 0));
+        std::vector<int> order(count);
+        SendMessage(Header, HDM_GETORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(order.data()));
+        return order;
+    }
+
+    bool SetOrder(std::vector<int> order) {
+        return SendMessage(Header, HDM_SETORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data())) != 0;
+    }
+
+    // What the header finds at a client point. The message's result must agree with iItem.
+    HDHITTESTINFO HitAt(POINT pt) {
+        HDHITTESTINFO info;
+        info.pt = pt;
+        const LRESULT found = SendMessage(Header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(found, info.iItem) << pt.x << "," << pt.y;
+        return info;
+    }
+
+    // Drags the divider at x `from` to x `to`. Moving the clock on first keeps the press from
+    // counting as a double click after an earlier one.
+    void Drag(int from, int to) {
+        Advance(1000);
+        PressAt(Header, from, 10);
+        MoveTo(Header, to, 10);
+        ReleaseAt(Header, to, 10);
+    }
+
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
         for (const auto& e : Events)
@@ -85,25 +142,23 @@
 
 TEST_F(HeaderTest, SectionsLieSideBySideInTheirOrder) {
     EXPECT_EQ(SendMessage(Header, HDM_GETITEMCOUNT, 0, 0), 3);
-    RECT r {};
-    ASSERT_TRUE(SendMessage(Header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-    // Section 1 (Size) starts where Name's 100 ends and is 60 wide.
-    EXPECT_EQ(r, (RECT {100, 0, 160, 20}));
-    // With the order {2, 0, 1}, Type (80 wide) comes first, so Name starts at 80.
-    int order[3] = {2, 0, 1};
-    ASSERT_TRUE(SendMessage(Header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
-    SendMessage(Header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 80);
-    // An order that repeats an index is rejected and the old order stays, so read[0] is still 2.
-    int bad[3] = {0, 0, 1};
-    EXPECT_FALSE(SendMessage(Header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
-    int read[3] {};
-    SendMessage(Header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(read));
-    EXPECT_EQ(read[0], 2);
+    // Each section starts where the one before it ends.
+    EXPECT_EQ(Layout(), (Spans {{0, 100}, {100, 160}, {160, 240}}));
+    // With the order {2, 0, 1}, Type (80 wide) comes first, then Name and Size.
+    ASSERT_TRUE(SetOrder({2, 0, 1}));
+    EXPECT_EQ(Layout(), (Spans {{80, 180}, {180, 240}, {0, 80}}));
+    // An order that repeats an index is rejected, and the old order and layout stay.
+    EXPECT_FALSE(SetOrder({0, 0, 1}));
+    EXPECT_EQ(Order(), (std::vector<int> {2, 0, 1}));
+    EXPECT_EQ(Layout(), (Spans {{80, 180}, {180, 240}, {0, 80}}));
 }
 
 TEST_F(HeaderTest, InsertingInTheMiddleShiftsTheOthersAndGetItemCopiesTheText) {
     EXPECT_EQ(Insert("Date", 40, 1), 1);
+    EXPECT_EQ(Text(0), "Name");
+    EXPECT_EQ(Text(1), "Date");
+    EXPECT_EQ(Text(2), "Size");
+    EXPECT_EQ(Text(3), "Type");
     char text[16] {};
     HDITEM item;
     item.mask = HDI_TEXT | HDI_WIDTH;
@@ -118,6 +173,9 @@
     EXPECT_TRUE(SendMessage(Header, HDM_DELETEITEM, 1, 0));
     EXPECT_FALSE(SendMessage(Header, HDM_DELETEITEM, 9, 0));
     EXPECT_EQ(Width(1), 60);
+    EXPECT_EQ(Text(1), "Size");
+    // Without Date the three sections lie as the fixture made them.
+    EXPECT_EQ(Layout(), (Spans {{0, 100}, {100, 160}, {160, 240}}));
 }
 
 TEST_F(HeaderTest, HitTestTellsSectionsDividersAndOutside) {
@@ -137,14 +195,38 @@
         {{280, 10}, HHT_NOWHERE, -1},
         {{50, -3}, HHT_ABOVE, -1},
         {{320, 10}, HHT_TORIGHT, -1},
+        {{50, 25}, HHT_BELOW, -1},   // past the height of 20
+        {{-5, 10}, HHT_TOLEFT, -1},
     };
     for (const Case& c : cases) {
-        HDHITTESTINFO info;
-        info.pt = c.Pt;
-        SendMessage(Header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        const HDHITTESTINFO info = HitAt(c.Pt);
         EXPECT_EQ(info.flags, c.Flags) << c.Pt.x << "," << c.Pt.y;
         EXPECT_EQ(info.iItem, c.Item) << c.Pt.x << "," << c.Pt.y;
     }
+}
+
+TEST_F(HeaderTest, AReorderedHeaderIsHitClickedAndDraggedWhereItsSectionsLie) {
+    // With the order {2, 0, 1}, Type lies at 0–80, Name at 80–180 and Size at 180–240, so no
+    // section's place equals its index.
+    ASSERT_TRUE(SetOrder({2, 0, 1}));
+    EXPECT_EQ(HitAt({40, 10}).iItem, 2);
+    EXPECT_EQ(HitAt({130, 10}).iItem, 0);
+    EXPECT_EQ(HitAt({210, 10}).iItem, 1);
+    // The divider at 80 belongs to Type, the section on its left.
+    const HDHITTESTINFO divider = HitAt({79, 10});
+    EXPECT_EQ(divider.flags, HHT_ONDIVIDER);
+    EXPECT_EQ(divider.iItem, 2);
+    // Setting the order may notify, so the list is cleared before the click.
+    Events.clear();
+    ClickAt(Header, 40, 10);
+    ASSERT_EQ(Codes(), std::vector<UINT> {HDN_ITEMCLICK});
+    EXPECT_EQ(Events[0].Item, 2);
+    // Name starts at 80, so dragging its divider from 180 to 200 makes it 120 wide. Size, to its
+    // right, moves on by 20, and Type, to its left, stays.
+    Drag(180, 200);
+    EXPECT_EQ(Events.back().Item, 0);
+    EXPECT_EQ(Events.back().Width, 120);
+    EXPECT_EQ(Layout(), (Spans {{80, 200}, {200, 260}, {0, 80}}));
 }
 
 TEST_F(HeaderTest, ClickingASectionReportsItButReleasingElsewhereDoesNot) {
@@ -175,27 +257,33 @@
     EXPECT_EQ(Events.back().Width, 140);
     EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_TRACK), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ITEMCHANGED), codes.end());
-    RECT r {};
-    SendMessage(Header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 140);
+    EXPECT_EQ(Events.front().Item, 0);
+    EXPECT_EQ(Events.back().Item, 0);
+    // Size and Type keep their widths and both move on by 40.
+    EXPECT_EQ(Layout(), (Spans {{0, 140}, {140, 200}, {200, 280}}));
 }
 
 TEST_F(HeaderTest, RefusedBeginTrackOrChangeKeepsTheWidth) {
     // Refusing either the start of tracking or the change itself leaves Name at 100.
     for (UINT refuse : {HDN_BEGINTRACK, HDN_ITEMCHANGING}) {
         RefuseCode = refuse;
-        PressAt(Header, 100, 10);
-        MoveTo(Header, 150, 10);
-        ReleaseAt(Header, 150, 10);
+        Events.clear();
+        Drag(100, 150);
+        // The parent was asked for the refused code, so it is the refusal that keeps the width.
+        const std::vector<UINT> codes = Codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), HDN_BEGINTRACK);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), refuse), codes.end());
         EXPECT_EQ(Width(0), 100);
+        EXPECT_EQ(Layout(), (Spans {{0, 100}, {100, 160}, {160, 240}}));
     }
     // Dragging a divider left of the section's start gives a zero width, never a negative one.
     RefuseCode = 0;
     // The press is on Size's divider at 160. Size starts at 100, so releasing at 20 clamps its
-    // width to 0.
-    PressAt(Header, 160, 10);
-    ReleaseAt(Header, 20, 10);
+    // width to 0, and Type follows at 100.
+    Drag(160, 20);
     EXPECT_EQ(Width(1), 0);
+    EXPECT_EQ(Layout(), (Spans {{0, 100}, {100, 100}, {100, 180}}));
 }
 
 TEST_F(HeaderTest, LayoutPutsTheHeaderOnTopAndHiddenTakesNoRoom) {
@@ -232,6 +320,14 @@
     EXPECT_EQ(Drawn[0].itemID, 2u);
     EXPECT_EQ(Drawn[0].itemData, 77u);
     EXPECT_EQ(Drawn[0].rcItem, (RECT {160, 0, 240, 20}));
-}
-
-}
+    // The order {2, 0, 1} puts the section first: it is drawn at 0–80 and keeps its index.
+    ASSERT_TRUE(SetOrder({2, 0, 1}));
+    Drawn.clear();
+    InvalidateRect(Header, nullptr, true);
+    Pump();
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].itemID, 2u);
+    EXPECT_EQ(Drawn[0].rcItem, (RECT {0, 0, 80, 20}));
+}
+
+}
